SplitPictureData mistakes the first four bytes of some picture files stored without a size prefix for a size, and cuts the picture short. Enhanced metafiles, and icons whose first image directly follows the directory, should come back whole, so that they stay loadable.

The size prefix is optional, so the code has to guess whether the first four bytes of `rest` are a size. It takes them as one when the value is above 0 and at most `rest.size() - 4`, unless `signatureFirst` recognises a BMP, GIF or JPEG. Two other formats begin with small little-endian numbers that pass this test: an enhanced metafile starts with 1, and an icon starts with 65536.

A bare metafile of 1000 bytes therefore reads as size 1, and only the single byte after the supposed size field is kept. A bare icon of 70000 bytes reads as size 65536, which is within the 69996 bytes that follow, so it loses its first four bytes and its tail. An icon below 65540 bytes escapes only because 65536 is then larger than what follows. With the new check both examples set `signatureFirst`, and all 1000 and 70000 bytes are kept.

Adding the leading four bytes to the `signatureFirst` comparisons would not be enough for icons, because 65536 can also be a genuine size. I therefore check a second header field. In a metafile the text " EMF" must stand at offset 40. In an icon the image offset at byte 18 must equal 6 plus 16 times the image count at byte 4. For a bitmap with a real size prefix of 65536, the count field holds "BM", which is 19778, so the expected offset is 316454. The bitmap's usual info header size of 40 stands there instead, and the prefix is still stripped. An icon with a gap after its directory does not match and is still judged by its size, which I accept in exchange for not misreading real prefixes.

The numeric header fields are little-endian like the size, so one small 32-bit reader serves them all, with the image count masked to its low 16 bits. The length checks of 22 and 44 bytes keep its reads inside the data. Tests should pin down a bare metafile, a bare icon above 65540 bytes, and a bitmap behind a size of exactly 65536. The function's contract already calls the size optional, so callers only get the full picture where it was cut before.

@@ -43,6 +43,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+uint32_t ReadLe32(std::string_view s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
+         uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+// Icons start with the number 65536 and enhanced metafiles with 1. Both also pass for a size, so a
+// second header field decides.
+bool IsIconOrMetafile(std::string_view s) {
+  // The first image of an icon follows its directory: 6 bytes, then 16 for each image.
+  if (s.size() >= 22 && ReadLe32(s, 0) == 0x10000)
+    return ReadLe32(s, 18) == 6 + 16 * (ReadLe32(s, 4) & 0xFFFF);
+  return s.size() >= 44 && ReadLe32(s, 0) == 1 && s.substr(40, 4) == " EMF";
 }
 
 // tok_ always holds the next token that has not been taken; pos_ is already past it, so the text
@@ -505,12 +518,12 @@
   }
   // A 32-bit little-endian size that matches (or stays within) what follows.
   if (rest.size() >= 4) {
-    uint32_t size = uint32_t(uint8_t(rest[0])) | uint32_t(uint8_t(rest[1])) << 8 |
-                    uint32_t(uint8_t(rest[2])) << 16 | uint32_t(uint8_t(rest[3])) << 24;
-    // Data that already starts with a BMP, GIF or JPEG signature has no size prefix. Its first
-    // four bytes must not be read as a size.
+    uint32_t size = ReadLe32(rest, 0);
+    // Data that already starts as a BMP, GIF, JPEG, icon or enhanced metafile has no size prefix.
+    // Its first four bytes must not be read as a size.
     bool signatureFirst = rest.substr(0, 2) == "BM" || rest.substr(0, 3) == "GIF" ||
-                          (uint8_t(rest[0]) == 0xFF && uint8_t(rest[1]) == 0xD8);
+                          (uint8_t(rest[0]) == 0xFF && uint8_t(rest[1]) == 0xD8) ||
+                          IsIconOrMetafile(rest);
     // A size of 100 followed by 120 bytes keeps only the 100 bytes after the size field. A size
     // larger than what follows leaves the data as it is.
     if (!signatureFirst && size > 0 && size <= rest.size() - 4)
